When two writes of the same path overlap, oqfWriteFileAtomically can make one of them fail for no good reason. The write that finishes first clears away the path's leftover temporary files, and it treats a temporary that the other write is still filling as a leftover too. The slower write then returns false and its content is lost. Cleanup should leave a temporary alone while a write is using it, whether that write runs in another process or another thread. Files abandoned by interrupted writes should still be removed, though one that cannot be checked for use may stay.

RemoveStaleTemporaries decides what is stale from the name and the file type alone. An entry that has the target's name, a dot, a random part of the right length and ".tmp" is unlinked if lstat says it is a regular file or a symbolic link. A temporary that is being written at this moment has exactly that name and that type, so the function cannot tell it from one that a crash left behind.

Take the path "a.txt" and two writers, P and Q. Q has created "a.txt.Ab3dEf6hIj9k.tmp" and is still writing to it. P renames its own temporary into place and then runs the cleanup. Q's name has 22 characters, which is the 6 + 12 + 4 that the length test asks for, and the file is regular, so P unlinks it. Q can go on writing and even fsync successfully, because its descriptor is still valid. Its rename then fails with ENOENT, and oqfWriteFileAtomically returns false although nothing was wrong with the disk, the folder or the data.

Status, journal and sealed state files are written through this function, so a false result probably counts as a real failure for its callers. Overlapping writes of one path should simply end with the content of whichever rename comes last. The cleanup therefore needs evidence that a temporary has been abandoned, not just a matching name.

The age of the file would be the cheapest evidence, but any threshold is a guess. A slow disk or a large buffer can make a live temporary look old, and a clock change can do the same. Putting a process id into the name is no better: ids are reused, threads share one, and the name format with its fixed random part would have to change.

A flock on the temporary answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, and this includes a crash or a kill, so an interrupted write leaves an unlocked file behind. The lock belongs to the open file and not to the process, so two threads of one process exclude each other as well. The fcntl record locks would not give that, since they are owned by the process.

The writing side becomes a small class, LockedTemporary, that owns the file from its creation until it is renamed or discarded. Its destructor calls Reset, which unlinks whatever was not moved into place, so the failure paths of oqfWriteFileAtomically need no cleanup of their own. I keep the locking there and leave oqfCreateUniqueFile alone, because other code calls that function directly and should not receive a locked descriptor it did not ask for.

The lock must last until the rename has happened, yet today the descriptor is closed before the rename so that a failing close still prevents the replacement. I want to keep that order. Create therefore duplicates the descriptor with F_DUPFD_CLOEXEC. Fill closes the first one and checks the result, while the duplicate refers to the same open file and holds the lock. The price is one more descriptor for the duration of a write, and a write that cannot get it fails before the target is touched.

There is a short gap between creating the file and locking it, and a cleanup can fall into that gap. If the cleanup holds its lock at that moment, the writer's non-blocking LOCK_EX fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock but lstat no longer finds the name. In both cases Create resets and starts again under a new random name, at most kAttempts times. I prefer this to a blocking lock, because a write should never wait for somebody else's cleanup.

On the cleanup side, RemoveUnlessInUse opens a regular file read-only and tries LOCK_SH with LOCK_NB. A shared lock still conflicts with the writer's exclusive one, and it does no harm if two cleanups hold it together, since the second unlink just finds nothing. It also works on a read-only descriptor where a network file system turns flock into byte-range locks, which would require a writable descriptor for an exclusive lock. The unlink happens while the lock is held, and that is what makes the writer's two checks sufficient.

With the same input the new lines behave differently. P finds "a.txt.Ab3dEf6hIj9k.tmp", opens it, and TryLock returns false because Q holds LOCK_EX, so the file stays. Q finishes, its rename succeeds, and "a.txt" holds Q's content. If Q had been killed halfway instead, its lock would be gone, P's TryLock would succeed and the file would be unlinked as it is today.

Symbolic links with a matching name are still unlinked without being followed, because no write of ours ever makes a link and there is nothing to lock. Other types, such as folders and FIFOs, are still left alone. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry that changes its type after the lstat is neither followed nor able to stall the cleanup.

Some file systems do not support flock. There the writer's TryLock fails with an error other than EWOULDBLOCK, and the write goes on, because refusing to save would be far worse than saving without a lock. The cleanup cannot take its lock there either, so it leaves the file. This means that leftovers can accumulate on such a file system, and the same holds for a leftover that the cleaning user may not read. I accept that: a stray file costs some space, while a wrong unlink costs somebody's content. A temporary made by an older binary that takes no lock remains unprotected until that binary is replaced.

The second MayReplace check stays directly before the rename, and the folder sync and the cleanup still follow the rename. RenameOver clears the stored name and releases the lock as soon as the rename succeeds, so the target does not stay locked while the folder is synced. The ".tmp" suffix is now needed both by the class and by the cleanup, so it becomes one constant, because the two must agree for leftovers to be found at all.

A test should create a file with a matching name, hold LOCK_EX on it through its own descriptor, write the target and expect true with the file still there. After closing that descriptor, a second write should remove the file. This works within one process, because the two open files are separate. A second test should run several threads that write the same path repeatedly, expect true from each call, and check that the final content is one complete buffer and that no temporary remains after one last write. A matching symbolic link should still disappear while the file it points to survives.

@@ -1,15 +1,18 @@
 /*
  * Replaces files so that whoever opens the path finds the old content or the new, not a mix. Data
  * goes to a uniquely named temporary beside the target, is synced and renamed over it, and then
- * the folder is synced so that the rename itself lasts. The building blocks can also be used
- * alone: writing a whole buffer, syncing a file or folder, and creating files or folders under
- * random names.
+ * the folder is synced so that the rename itself lasts. A write keeps its temporary locked until
+ * the rename, which is how the cleanup after another write of the same path tells a temporary in
+ * use from one that an interrupted write left. The building blocks can also be used alone:
+ * writing a whole buffer, syncing a file or folder, and creating files or folders under random
+ * names.
  */
 #include "oq/cmn/oqDurableFile.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,7 @@
 const char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLength = 12;  // 71 bits: nobody guesses the name before it exists
 constexpr int kAttempts = 100;
+const char kTemporarySuffix[] = ".tmp";
 
 oqString RandomPart() {
   std::random_device source;
@@ -66,6 +70,17 @@
   return true;
 }
 
+// Takes a flock of the given kind (LOCK_EX or LOCK_SH) without waiting; errno is EWOULDBLOCK when
+// another holder is in the way. The lock belongs to the open file, so it also works between threads,
+// and it ends when the last descriptor is closed, which a crash does too.
+bool TryLock(int fd, int kind) {
+  int result;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // True when nothing is at path or a regular file is (lstat: a link is not followed).
 bool MayReplace(const oqString& path) {
   struct stat info {};
@@ -73,12 +88,27 @@
   return S_ISREG(info.st_mode);
 }
 
+// Unlinks the temporary at path if it is a link or a regular file that no write has locked. A file
+// that cannot be opened or locked stays, because it may be in use.
+void RemoveUnlessInUse(const oqString& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (S_ISLNK(info.st_mode)) ::unlink(path.c_str());
+  if (!S_ISREG(info.st_mode)) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Unlinked while the lock is held: a write that has made the file but not locked it yet finds it
+  // either locked or gone. A shared lock is enough and needs no writable descriptor.
+  if (TryLock(fd, LOCK_SH)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 // Removes the temporary files of path that earlier, interrupted writes left: path + "." + a random
-// part + ".tmp". A link among them is removed, never followed.
+// part + ".tmp". A link among them is removed, never followed; a file still in use stays.
 void RemoveStaleTemporaries(const oqString& path) {
   const oqString folder = FolderOf(path);
   const oqString prefix = NameOf(path) + ".";
-  const oqString suffix = ".tmp";
+  const oqString suffix = kTemporarySuffix;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
@@ -90,14 +120,71 @@
         !IsRandomPart(name.substr(prefix.size(), kRandomLength))) {
       continue;
     }
-    struct stat info {};
-    const oqString stale = folder + "/" + name;
-    if (::lstat(stale.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-      ::unlink(stale.c_str());
-    }
+    RemoveUnlessInUse(folder + "/" + name);
   }
   ::closedir(listing);
 }
+
+// The temporary file of one write. Create locks it, and it stays locked until RenameOver has moved
+// it into place or the object is destroyed, which removes a file that was not moved.
+class LockedTemporary {
+ public:
+  LockedTemporary() = default;
+  LockedTemporary(const LockedTemporary&) = delete;
+  LockedTemporary& operator=(const LockedTemporary&) = delete;
+  ~LockedTemporary() { Reset(); }
+
+  bool Create(const oqString& target, oqUInt32 mode) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // The prefix starts with target itself, which puts the temporary in the target's folder:
+      // rename cannot cross file systems.
+      m_data = oqfCreateUniqueFile(target + ".", kTemporarySuffix, mode, m_path);
+      if (m_data < 0) return false;
+      // Until the lock is taken, the cleanup of another write may claim the file or remove it; then
+      // a new name is tried. Where locks are not supported the write goes on without one.
+      const bool claimed = !TryLock(m_data, LOCK_EX) && errno == EWOULDBLOCK;
+      struct stat info {};
+      if (!claimed && ::lstat(m_path.c_str(), &info) == 0) {
+        m_lock = ::fcntl(m_data, F_DUPFD_CLOEXEC, 0);
+        return m_lock >= 0;
+      }
+      Reset();
+    }
+    return false;
+  }
+
+  // Writes and syncs the content. m_lock keeps the file open, so m_data can be closed, and the
+  // result checked, before the rename without giving up the lock.
+  bool Fill(const void* data, oqUInt64 size, oqUInt32 mode) {
+    // A private file (no group or other bits) gets exactly its mode, whatever the umask.
+    const bool written = ((mode & 077) != 0 || ::fchmod(m_data, static_cast<mode_t>(mode)) == 0) &&
+                         oqfWriteAll(m_data, data, size) && ::fsync(m_data) == 0;
+    const bool closed = ::close(m_data) == 0;
+    m_data = -1;
+    return written && closed;
+  }
+
+  bool RenameOver(const oqString& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    Reset();
+    return true;
+  }
+
+ private:
+  // Unlinks the file unless it was moved, and releases the lock.
+  void Reset() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+    if (m_data >= 0) ::close(m_data);
+    if (m_lock >= 0) ::close(m_lock);
+    m_path.clear();
+    m_data = m_lock = -1;
+  }
+
+  oqString m_path;
+  int m_data = -1;
+  int m_lock = -1;
+};
 
 }  // namespace
 
@@ -122,20 +209,10 @@
 bool oqfWriteFileAtomically(const oqString& path, const void* data, oqUInt64 size, oqUInt32 mode) {
   if (path.empty() || (data == nullptr && size > 0)) return false;
   if (!MayReplace(path)) return false;
-  oqString temporary;
-  // The prefix starts with path itself, which puts the temporary in the target's folder: rename
-  // cannot cross file systems.
-  const int fd = oqfCreateUniqueFile(path + ".", ".tmp", mode, temporary);
-  if (fd < 0) return false;
-  // A private file (no group or other bits) gets exactly its mode, whatever the umask.
-  bool written = ((mode & 077) != 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && oqfWriteAll(fd, data, size) &&
-                 ::fsync(fd) == 0;
-  if (::close(fd) != 0) written = false;
+  LockedTemporary temporary;
+  if (!temporary.Create(path, mode) || !temporary.Fill(data, size, mode)) return false;
   // Checked again just before the rename: what appeared at path meanwhile is not replaced either.
-  if (!written || !MayReplace(path) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!MayReplace(path) || !temporary.RenameOver(path)) return false;
   // The new content is already in place here, so false now means only that the rename may not
   // survive a crash.
   const bool synced = oqfSyncFolder(FolderOf(path));
